The launch test for a resource folder that is not the game's tries only one incomplete folder, with particle, data and sounds all missing. Also cover folders lacking just some of these three, so that an error naming a folder that is actually present gets caught.

The test AResourceFolderThatIsNotTheGamesStopsTheLaunchInOneLine has two cases: a path that does not exist, and a folder "half" that holds only images and fonts. For "half" the expected line ends in "it has no particle, data, sounds folder". Since this is the only incomplete folder, a runner that printed those three names as fixed text would satisfy the case just as well as one that looked at what is there. The message is meant to tell the person what to put right, so a wrong name in it would mislead.

I want two more incomplete folders. One holds images, fonts and data, and must give "it has no particle, sounds folder": the present folder sits between the two missing ones, so its name has to drop out of the middle of the list. The other lacks only data, and must give "it has no data folder", with no comma. Neither folder is tried today. The wording follows from the existing message, which already uses the singular "folder" after three names. The runner probably joins whatever names are missing in a fixed order, and these cases pin that down.

Three folders built by hand would need a create_directories call for each subfolder, so I put that into a small fixture helper that takes the folder's name and its subfolders and returns the path as a string. "half" goes through it as well, and its expected text stays the same. The subfolders can stay empty, because the empty images and fonts in "half" are already accepted as present. Everything is created under scratch, which the base fixture deletes in TearDown.

I leave out folders that lack images or fonts. The present expectation does not say whether the runner requires those two or where they would come in the list, so a case for them would rest on a guess. The new cases join the same array, so the loop runs each of them with both --headless and --headless --autoplay.

@@ -24,6 +24,12 @@
         return (scratch / name).string();
     }
     std::string store() const { return (scratch / "store.txt").string(); }
+    // A resource folder that holds these subfolders, all empty, and nothing else.
+    std::string resourceFolder(const std::string& name,
+                               std::initializer_list<const char*> subfolders) const {
+        for (const char* subfolder : subfolders) fs::create_directories(scratch / name / subfolder);
+        return (scratch / name).string();
+    }
 };
 
 TEST_F(FailedWritesTest, AFileThatCannotBeWrittenIsAnErrorThatNamesIt) {
@@ -74,15 +80,21 @@
 }
 
 TEST_F(FailedWritesTest, AResourceFolderThatIsNotTheGamesStopsTheLaunchInOneLine) {
-    fs::create_directories(scratch / "half" / "images");
-    fs::create_directories(scratch / "half" / "fonts");
+    const std::string half = resourceFolder("half", {"images", "fonts"});
+    // The error names the missing folders only, wherever they stand in the list.
+    const std::string withData = resourceFolder("with-data", {"images", "fonts", "data"});
+    const std::string noData = resourceFolder("no-data", {"images", "fonts", "particle", "sounds"});
     const struct {
         std::string root;
         std::string error;
     } cases[] = {
         {"/nonexistent", "strokelander: the resource folder /nonexistent does not exist\n"},
-        {(scratch / "half").string(), "strokelander: the resource folder " + (scratch / "half").string() +
-                                          " is not the game's: it has no particle, data, sounds folder\n"},
+        {half, "strokelander: the resource folder " + half +
+                   " is not the game's: it has no particle, data, sounds folder\n"},
+        {withData, "strokelander: the resource folder " + withData +
+                       " is not the game's: it has no particle, sounds folder\n"},
+        {noData, "strokelander: the resource folder " + noData +
+                     " is not the game's: it has no data folder\n"},
     };
     for (const auto& c : cases) {
         for (const char* mode : {"--headless", "--headless --autoplay"}) {
